The sales list tests barely exercise how lists are limited by day. The only day range they use holds every sale, so a turnover report that ignored its days would still pass. Today's turnover is expected to be empty, so none of its rows is ever looked at. Please cover turnover over a single day, over two neighbouring days and with the first day after the last, and cover today's turnover when there are sales of today and yesterday. The tests should check exactly which sales are listed, in order, with their customer and product, and leave the test data as it was.

The existing data rows give each list a statement and a number of rows. Four of them expect Sales - 2, and today's turnover expects 0. The body then compares the row count, checks that the IDs increase, and checks SurName and Description against the ID. That works well for a list that holds every sale, but it says very little about a list that should hold only some of them.

The gap is clearest in the range from 2008-01-01 to 2011-01-01. Its own name says that it holds every sale, so turnoverBetween could drop its condition on the days and return the same 4998 rows. The test would pass under the present lines. Nothing here shows that a sale just outside the range stays out, or that one on the boundary gets in.

Today's turnover has the opposite problem. With 0 expected rows, the loop over listed.rows never runs, so the order and the two name checks are never applied to that list. A statement that always came back empty would satisfy the present check. To test it properly, the table needs sales dated today, and some dated on another day that must not appear.

I want the expectation to be the IDs themselves. A shared helper, checkListed, collects the ID of each row, checks SurName and Description as the loop does now, and compares the collected IDs with the expected ones. Nothing is loosened by this: the expected lists are written in increasing order, so equality implies both the old row count and the old id > previous check. For the full lists I build the IDs from 1 to Sales - 2, because the two sales beyond that are the ones whose customer or product is gone.

For the range cases I write the IDs out by hand instead of computing them with the same arithmetic as the fill. This depends on the fill dating each sale 2008-03-05 plus its ID modulo 1000 days, which has to be checked against initTestCase. On that basis the first day holds 1000, 2000, 3000 and 4000. Sale 5000 falls on the same day but drops out of the join, so this small case also covers a sale whose customer is missing.

The two neighbouring days are the more telling case. Days 41 and 42 after the first give 41, 42, 1041, 1042 and so on up to 4042. If the report ignored its days, it would return 4998 sales and fail, whereas the present range accepts that result. If it sorted by date, it would return 41, 1041, 2041 first, and that fails too because the expected second ID is 42. The same ten IDs pin that both end days are included and that days 40 and 43 are not. The reversed range expects an empty list, which is what the DayRange declaration promises for a first day after the last.

I considered adding these ranges to readSaleBySale, but that test also runs EXPLAIN and rejects a filesort. For a handful of days the server may reasonably find the sales through the index on their date and then sort those few. Requiring the plan of a full list there would test the planner's choice, not Kestrel's promise. So the new cases go into a separate test that checks only the result, while readSaleBySale keeps its plan checks for the same five statements.

Today's sales cannot simply join the permanent test data, because every full list would then need different expected IDs, and the plan for today's turnover would be examined on other data. Instead, the new test inserts ten sales inside a db::Transaction and queries on the same connection, so the uncommitted rows are visible to it. I never call commit(), so leaving the scope rolls the rows back, even when a QCOMPARE in the helper fails. The other cases in that test see the extra sales as well, but their ranges lie in 2008, so the expected IDs are not affected.

The inserted IDs run from 5001 to 5010, dated CURDATE() minus the ID modulo 2 days. Sale 5001 is therefore yesterday's and sale 5002 is today's, and the expected list is 5002, 5004, 5006, 5008 and 5010. The product and customer follow the same formulas that the name checks use, so sale 5002 must show Sur3 and Item 3. Under the present lines today's list is only ever compared with zero rows, so a wrong customer there would go unnoticed.

One limit remains. If midnight passes between the insert and the query, the sales inserted as today's become yesterday's and the case fails. The two statements run directly after each other, so I accept that small window. The insert also uses the server's date, so if todaysTurnover takes the day from the client, both clocks must agree. They probably do, since the test database is started by the project's own test script.

@@ -2,12 +2,14 @@
 // planner would start from the customers or the products and sort every
 // sale: each reads the sales first by ID, with no sort and no temporary
 // table, and lists every sale whose customer and product exist, in order.
+// The lists of a few days hold the sales of those days and no others.
 
 #include "core/statements/Find.h"
 #include "core/statements/Lists.h"
 #include "core/statements/Reports.h"
 #include "support/CoreSupport.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kestrel;
@@ -22,6 +24,20 @@
 QString field(const db::ResultSet &result, const db::Row &row, const char *name)
 {
     return row.at(size_t(result.indexOf(QString::fromLatin1(name)))).value_or(QString());
+}
+
+// Checks that listed holds the sales called ids, in that order, each with
+// the customer and the product it was entered with.
+void checkListed(const db::ResultSet &listed, const QList<qint64> &ids)
+{
+    QList<qint64> found;
+    for (const db::Row &row : listed.rows) {
+        const qint64 id = field(listed, row, "ID").toLongLong();
+        QCOMPARE(field(listed, row, "SurName"), QStringLiteral("Sur%1").arg(1 + id % 50));
+        QCOMPARE(field(listed, row, "Description"), QStringLiteral("Item %1").arg(1 + id % 20));
+        found.append(id);
+    }
+    QCOMPARE(found, ids);
 }
 
 } // namespace
@@ -53,19 +69,22 @@
     void readSaleBySale_data()
     {
         QTest::addColumn<db::Statement>("statement");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("all turnover") << sql::allTurnover().statement << Sales - 2;
-        QTest::newRow("delete view of sales") << sql::deleteTransactions().statement << Sales - 2;
+        QTest::addColumn<QList<qint64>>("ids");
+        QList<qint64> everySale;
+        for (qint64 id = 1; id <= Sales - 2; ++id)
+            everySale.append(id);
+        QTest::newRow("all turnover") << sql::allTurnover().statement << everySale;
+        QTest::newRow("delete view of sales") << sql::deleteTransactions().statement << everySale;
         QTest::newRow("show all sales to edit")
-            << sql::showAll(sql::FindTable::Transactions).statement << Sales - 2;
+            << sql::showAll(sql::FindTable::Transactions).statement << everySale;
         QTest::newRow("turnover between days holding every sale")
-            << sql::turnoverBetween({QDate(2008, 1, 1), QDate(2011, 1, 1)}).statement << Sales - 2;
-        QTest::newRow("today's turnover") << sql::todaysTurnover().statement << 0;
+            << sql::turnoverBetween({QDate(2008, 1, 1), QDate(2011, 1, 1)}).statement << everySale;
+        QTest::newRow("today's turnover") << sql::todaysTurnover().statement << QList<qint64>();
     }
     void readSaleBySale()
     {
         QFETCH(db::Statement, statement);
-        QFETCH(int, rows);
+        QFETCH(QList<qint64>, ids);
         db::OdbcConnection connection(testConnectionString());
         const db::ResultSet plan =
             connection.query(db::Statement("EXPLAIN " + statement.sql, statement.params));
@@ -77,16 +96,39 @@
                      qPrintable(extra));
         }
 
-        const db::ResultSet listed = connection.query(statement);
-        QCOMPARE(int(listed.rows.size()), rows);
-        qint64 previous = 0;
-        for (const db::Row &row : listed.rows) {
-            const qint64 id = field(listed, row, "ID").toLongLong();
-            QVERIFY(id > previous);
-            QCOMPARE(field(listed, row, "SurName"), QStringLiteral("Sur%1").arg(1 + id % 50));
-            QCOMPARE(field(listed, row, "Description"), QStringLiteral("Item %1").arg(1 + id % 20));
-            previous = id;
-        }
+        checkListed(connection.query(statement), ids);
+    }
+
+    // The lists of a few days, with ten more sales in a transaction that is
+    // rolled back: today's have even IDs, yesterday's odd ones. How the
+    // server finds so few sales is left to its planner.
+    void listSalesOfDays_data()
+    {
+        QTest::addColumn<db::Statement>("statement");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QDate first(2008, 3, 5);
+        QTest::newRow("one day") << sql::turnoverBetween({first, first}).statement
+                                 << QList<qint64>{1000, 2000, 3000, 4000};
+        QTest::newRow("two days")
+            << sql::turnoverBetween({first.addDays(41), first.addDays(42)}).statement
+            << QList<qint64>{41, 42, 1041, 1042, 2041, 2042, 3041, 3042, 4041, 4042};
+        QTest::newRow("first day after the last")
+            << sql::turnoverBetween({first.addDays(42), first.addDays(41)}).statement
+            << QList<qint64>();
+        QTest::newRow("today") << sql::todaysTurnover().statement
+                               << QList<qint64>{5002, 5004, 5006, 5008, 5010};
+    }
+    void listSalesOfDays()
+    {
+        QFETCH(db::Statement, statement);
+        QFETCH(QList<qint64>, ids);
+        db::OdbcConnection connection(testConnectionString());
+        db::Transaction transaction(connection);
+        connection.execute(db::Statement(
+            QStringLiteral("INSERT INTO turnover SELECT seq, 1 + seq % 20, 1, 2.5, 2.95, "
+                           "CURDATE() - INTERVAL (seq % 2) DAY, 1 + seq % 50 "
+                           "FROM seq_5001_to_5010")));
+        checkListed(connection.query(statement), ids);
     }
 };
 
